A sequence should follow its timeline, whatever order it was built in. Today tweens and callbacks that one update reaches run in the order they were added. An inserted tween can therefore begin after a later one that already took its start value, and a looped sequence can be reset to the wrong start value. Callbacks also run again when an ease such as OutBack on the sequence swings back.

Play items by start time, keeping the added order for ties. Where two tweens overlap on one value, the later starter should win. Raise a sequence's callbacks once per forward pass, whatever its own ease.

`ApplyAt` walks `items_` twice, once backwards to put tweens back to their start and once forwards to play what has been reached. Both walks use the index, which is the order of `push_back`. For a sequence built only with `Append`, that order is also the order of time. `Insert` and `InsertCallback` break this, because they can place something early on the timeline after something later has already been stored.

The backward walk shows the fault even at a normal frame rate. Its comment promises "latest first, so the earliest start value is the one left", but the code only delivers last added first. Take an object at x = 0, an interval of 0.25, an appended move to x = 10, and then a move to x = 4 inserted at 0.125 and lasting 0.125. In the first cycle the inserted move starts from 0 and the appended one from 4. When a restarted loop lands at 0.05, both items lie ahead of `at`. The inserted move has the higher index, so it is put back first and leaves 0, and then the appended move is put back and leaves 4. The object waits at 4 instead of 0. With the items sorted by `at`, the appended move goes back first and the inserted one last, so 0 remains.

The forward walk has the same weakness when one update covers several items. `Time` allows a frame of up to a third of a second, so a slow first update can land at 0.3 in that same sequence. At present the appended move is handled first and reads x = 0 as its start, and only then does the inserted move run to its end at 4. From the next update the appended move continues from 0, so the object jumps. In time order the inserted move ends at 4 first, and the appended one reads 4. Callbacks passed in one update gain the same way: one at 0.1 runs before one at 0.2, even if it was added second.

The second problem is how a new pass is recognised. The code compares the eased `at` with `shownAt_`, which also holds an eased value. That is sound only while the ease never goes backwards. `OutBack` goes past the end and must come back to land exactly on it, so `at` falls while the sequence is still playing forwards. Each such update increments `pass_`, and every callback at or before `at` then looks as if it has not run yet.

Suppose a sequence of one second has a callback at 0.5, and successive updates give eased positions of 1.10, 1.05 and 1.00. Under the present comparison the callback runs at the first of these if it has not run before, then again at 1.05 and again at 1.00, because each value is below the one before. The raw `position` behind them only rises, for example 0.6, 0.8 and 1.0. Comparing `position` with the last raw position leaves `pass_` alone, so the callback runs once. A real restart still makes `position` fall, and the turn after a yoyo's way back is still caught by `shownForward_`. The existing member `shownAt_` can hold the raw value without any new state.

For the ordering, I considered inserting each item at its sorted place when it is added. That keeps the vector ordered at all times, but the forward loop explicitly allows a callback to add items while it runs. An insertion before the current index would shift everything under the loop, so some items would be visited twice and the new one would be missed in that update. If additions stay at the end and the sort happens at the top of `ApplyAt`, an item added by a callback is still reached by the same loop, as it is now, and it finds its proper place at the next update.

The sort has to be stable. Several callers put items at the same time, for instance an `Append` followed by an `Insert` at 0, and a test of overlapping moves at 0 depends on the one added later being applied last. Equal `at` values therefore keep their added order. Sorting on every update would be wasteful, so the helper first checks with `std::is_sorted`. That is one cheap linear pass beside loops that are already linear. The `pass` mark is part of the item and moves with it, so a sort in the middle of play cannot make a callback run again.

One visible consequence needs stating. When two tweens overlap on the same property, the one applied last decides the value. Until now that was the one added later, and now it is the one that starts later, with the added order deciding ties. Sorted items might also suggest ending the forward loop at the first item beyond `at`. That would be wrong, because an item just added by a callback sits at the end and may already be due, so the loop has to skip instead of stopping.

I leave one boundary as it is. A sequence nested in another receives `at - itemAt` from the outer one, so an outer ease that swings back probably reaches the inner sequence as a falling position of its own. From the inside that looks the same as a restart, and telling the two apart would need more than this comparison. The promise about callbacks therefore concerns a sequence's own ease.

Tests should pin four things. A looped sequence with an inserted earlier move should wait at the first start value after a restart. One long frame over two moves added out of order should chain their values, and callbacks added out of order should run by time. A callback in a sequence eased with `OutBack` should run exactly once, and with two restart loops exactly twice. Two items at the same time should keep their added order.

@@ -6,6 +6,20 @@
 #include "engine/Tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the items of a timeline in the order of their start times. Items that start together keep
+// the order in which they were added. Almost every call finds them in order already, so that is
+// checked first.
+template <class Items>
+void SortByStart(Items& items) {
+    const auto startsBefore = [](const auto& a, const auto& b) { return a.at < b.at; };
+    if (std::is_sorted(items.begin(), items.end(), startsBefore)) return;
+    std::stable_sort(items.begin(), items.end(), startsBefore);
+}
+
+}  // namespace
 
 SequencePtr Sequence(Engine& engine) {
     auto sequence = std::make_shared<TweenSequence>(engine);
@@ -32,7 +46,7 @@
     }
     tween->nested_ = true;  // the manager lets go of it at its next update
     lastTweenAt_ = at;
-    items_.push_back({at, std::move(tween), nullptr});
+    items_.push_back({at, std::move(tween), nullptr});  // ApplyAt brings the items into order
     return Self();
 }
 
@@ -63,26 +77,39 @@
 SequencePtr TweenSequence::OnUpdate(std::function<void()> callback) { Tween::OnUpdate(std::move(callback)); return Self(); }
 
 void TweenSequence::ApplyAt(double position) {
-    const double length = CycleLength();
-    const double at = ease() == Ease::Linear ? position : EasedProgress(position) * length;
+    // Items are added in any order but played in the order of their start times. They are sorted
+    // here and not where they are added, because a callback of the loop below may add some: those
+    // go to the end, shift nothing under the loop, and find their place at the next update.
+    SortByStart(items_);
+
+    // `position` is the time played in this cycle, `at` the point of the timeline that the ease
+    // makes of it. While `position` rises, `at` may fall: Back and Elastic overshoot and return.
+    const double at = ease() == Ease::Linear ? position : EasedProgress(position) * CycleLength();
     const bool forward = playingForward();
     // A forward pass that starts over (a restart, or after a yoyo's way back) raises its callbacks again.
-    if (forward && (at < shownAt_ || !shownForward_)) ++pass_;
-    shownAt_ = at;
+    // The time played tells, not `at`: an ease that swings back is still within the same pass.
+    const bool startsOver = forward && (position < shownAt_ || !shownForward_);
+    if (startsOver) ++pass_;
+    shownAt_ = position;
     shownForward_ = forward;
 
     // Back before tweens already begun (a restarted loop, a yoyo turn, an overshooting ease):
     // put them back to their start, latest first, so the earliest start value is the one left.
+    // Tweens that start together go back in the reverse of the order in which they were added.
     for (size_t i = items_.size(); i-- > 0;) {
         const Item& item = items_[i];
         if (item.tween && item.at > at && item.tween->started_) item.tween->Goto(0);
     }
+    // Earliest first, so a tween reads its start value after the tweens before it have moved, and
+    // of two tweens on the same value the one that starts later is applied last.
     // Index loop, copies of what is called: a callback may add items or kill the sequence.
     for (size_t i = 0; i < items_.size() && !killed_; ++i) {
         const double itemAt = items_[i].at;
+        // Not reached yet. Skip it, do not stop: an item just added at the end may be due.
+        if (itemAt > at) continue;
         if (TweenPtr tween = items_[i].tween) {
-            if (at >= itemAt) tween->Goto(at - itemAt);
-        } else if (forward && itemAt <= at && items_[i].pass != pass_) {
+            tween->Goto(at - itemAt);
+        } else if (forward && items_[i].pass != pass_) {
             items_[i].pass = pass_;
             if (auto callback = items_[i].callback) callback();
         }
